When the commit at the end of a settings save fails, the store reports the failure but leaves its transaction open. The next save can then land in that abandoned transaction and be reported as stored, although nothing commits it, so the user's settings are lost later without a word. A failed commit must leave no such transaction behind, and the user should still be told the commit's own reason. Also, when a failed save may have left some values in the table, setting one back to its earlier value must still reach the table at the next save.

`End` finishes the transaction around a settings save. With `keep` true it calls `CommitTrans` and returns true; with `keep` false it calls `RollbackTrans`. Both calls sit in one `try` block, so an exception from `CommitTrans` goes straight to the handler, which records the reason and falls through to `return false`. No rollback follows a failed commit. The comment above the function says it otherwise takes every write back, and that does not hold in this case.

This matters because a failed commit does not always end a transaction. SQLite refuses a `COMMIT` as busy while another connection is still reading, and it keeps the transaction open so that the commit can be tried again. Nothing in `End` tries it again. Whether `CommitTrans` cleans up by itself still has to be checked, but the store should not depend on that.

The worse effect comes at the next save. Take "Beeld"/"Verhouding", read as "50" and set to "60", with the commit refused. Under the present lines `End` returns false and the setting stays pending, which is right so far. On the next save `BeginTrans` probably fails because the old transaction is still open, and the store then takes that transaction for one that belongs to somebody else. `inTransaction` is false, so the line that calls `End` is skipped, `failed` stays false, and the save counts as successful. No one commits the "60", and the table goes back to "50" when the connection closes. The plan and library code take the result of `SaveSettings` as the answer to whether the settings were stored, so they are misled as well.

With the new `End`, the refused commit is caught in a handler of its own, its text goes into `reason`, and control then reaches the rollback. The "60" is taken back, the setting stays pending, and the next save can begin a transaction that it will commit itself. If `CommitTrans` has already ended the transaction, the extra `RollbackTrans` at worst throws, and that exception is swallowed.

I considered retrying the commit inside `End`, since SQLite allows it. That would keep the user waiting on another session for an unknown time, and after a few tries the same question of what to do with the open transaction would return. Rolling back fits what the store already promises on failure: every changed setting stays pending and can be saved again. The rollback goes into a small helper, `TakeBack`, because a failed write and a failed commit now need the same step with the same error handling.

The order of the reasons needs care. The user should read why the commit failed, not that a later rollback found nothing to undo. Both handlers therefore fill `reason` only when it is still empty, and the commit's handler runs first. After a failed write `reason` normally holds that write's text already, and it keeps it. The remark about a server that cut the connection belongs to the rollback, so it moves into the helper.

The second weakness is in the text the store remembers for each setting. `Changed` compares a value with what the table held at the last read or write, and that memory is wrong if a failed save left something behind. This can happen when the writes went into a transaction begun elsewhere: the first setting is written, the second fails, and the store has no transaction of its own to roll back. Say "Verhouding" goes from "50" to "60" in such a save and the user then sets it back to "50". Today it compares equal to the remembered "50" and is not written, while the table keeps "60" once the other transaction commits. With the remembered text erased, the setting counts as changed and "50" is written.

A commit that fails on a dropped connection raises the same doubt, because the server may have carried it out before the answer was lost. I therefore compute `uncertain` before calling `End`, as `!inTransaction || !failed`. It is true for writes outside a transaction of the store's own and for a save that got as far as its commit. When a write fails inside the store's own transaction it is false, so the remembered texts stay and a setting put back to its old value is still left alone.

Erasing is cautious after a commit that was cleanly refused and rolled back, because there the old text is still right. The cost is small: writing a value equal to the stored text causes no write, so it only shows if another workstation changed that same setting in between. `End` returns a single bool and cannot tell the two kinds of failed commit apart, and a stale table seems to me the worse outcome. Remembering the new text instead would be wrong whenever the other transaction is rolled back.

Tests should pin down both cases. One holds a read open on a second connection so that the commit is refused, releases it, saves again, and checks through a fresh connection that the table holds the new value. The other begins a transaction on the connection, lets a second setting's write fail, sets the first one back, saves, commits and expects the earlier value. A further check that the message shows the commit's text guards the order of the reasons.

@@ -45,6 +45,18 @@
     }
 }
 
+// Takes back the writes of the transaction begun on the connection. A reason
+// already given stays: it tells what went wrong first.
+void TakeBack(ado::Connection& connection, std::string& reason)
+{
+    try {
+        connection.RollbackTrans();
+    } catch (const std::exception& error) {
+        // A server that cut the connection took the transaction back itself.
+        if (reason.empty()) reason = error.what();
+    }
+}
+
 }  // namespace
 
 clsINI::~clsINI()
@@ -96,7 +108,8 @@
 }
 
 // Whether the setting's value is other than the table held when this store
-// last read or wrote it; a setting it never read counts as changed.
+// last read or wrote it. A setting it never read counts as changed, and so
+// does one of which a failed save may have left the new value in the table.
 bool clsINI::Changed(const Key& key) const
 {
     const std::string folded = CacheKey(key);
@@ -243,7 +256,9 @@
 // none, so that a write cut off part-way (a row another session holds, a
 // server that stops answering) leaves the table as it was and not a mix that
 // no workstation had. On a failure every changed setting stays pending, with
-// the first failure's reason. True when all were written.
+// the first failure's reason; a transaction begun here is taken back also
+// when its commit fails, so that the next save can begin one of its own
+// instead of writing into one that nobody commits. True when all were written.
 bool clsINI::WriteChanged(std::string& reason)
 {
     reason.clear();
@@ -269,8 +284,16 @@
             failed = true;
     }
     dataBase_->CloseRecordset(table);
+    // Whether the table may hold the writes although the save fails: those
+    // made outside a transaction of this store are not taken back, and a
+    // commit whose answer was lost may have been carried out.
+    const bool uncertain = !inTransaction || !failed;
     if (inTransaction) failed = !End(!failed, reason);
     if (failed) {
+        // The text read before no longer tells what the table holds: without
+        // it the setting is written even when it is set back to that text.
+        if (uncertain)
+            for (const auto& write : written) stored_.erase(write.first);
         pending_ = std::move(changed);
         return false;
     }
@@ -289,19 +312,21 @@
     }
 }
 
-// Commits when `keep`, else takes every write back; false when the writes
-// did not stay.
+// Commits when `keep`; takes every write back when not, or when the commit
+// fails. False when the writes did not stay.
 bool clsINI::End(bool keep, std::string& reason)
 {
-    try {
-        if (keep) {
-            dataBase_->Connection()->CommitTrans();
+    ado::Connection& connection = *dataBase_->Connection();
+    if (keep) {
+        try {
+            connection.CommitTrans();
             return true;
+        } catch (const std::exception& error) {
+            // A refused commit (another session reads the file) can leave the
+            // transaction open: it is ended below.
+            if (reason.empty()) reason = error.what();
         }
-        dataBase_->Connection()->RollbackTrans();
-    } catch (const std::exception& error) {
-        // A server that cut the connection took the transaction back itself.
-        if (reason.empty()) reason = error.what();
-    }
+    }
+    TakeBack(connection, reason);
     return false;
 }
